In the CAdrHistory tests, steps that only need one committed edit each spell out the same sequence: construct a CAdrHistoryRecord, make the Record calls, call End. It stands in the helpers for fax, PC-fax and device-answer commits, and again inside test bodies, where a deletion is written out twice. The repetition hides what each step changes in the book, and any change to how a step is committed has to be made in all those places. That sequence should be stated once for these steps, and deletions should read as briefly as the fax steps. Commits, checks and expected values stay the same.

The record object has a fixed protocol. Constructing CAdrHistoryRecord opens an edit on the history, the Record calls change the pending book, and End either commits a snapshot and returns 1 or finds nothing recorded and returns 0. CommitFax and CommitPcFax both follow that protocol line for line, and only the entry type and the Record function differ. CommitDeviceAnswer wraps the same first and last line around a longer middle part.

The test bodies then repeat the protocol without using the helpers. The undo and redo test opens a record by hand because it wants the book that End(&previous) hands back, which CommitFax has no way to pass on. FoldAfterAFullSave builds its s1 step and its s3 deletion in two bare blocks. The test without the fax section builds its first snapshot the same way, and the random test has one more block for its delete operation.

The cost is mostly in reading. In the s3 block, only the RecordDelete call for fax 50 says anything about the scenario, while the other lines are braces, the construction and End. Repeating the sequence also leaves room for a slip: a block that forgets record.End() still compiles, and the record's destructor then discards the edit silently. The test would go on with one snapshot fewer than its comments claim.

What varies between all these places is the part between construction and End, so I want a helper that takes that part as a callable. CommitEdit constructs the record, runs the callable and returns record.End(before). The before pointer defaults to nullptr, which is also End's own default, so the steps that do not ask for the previous book pass exactly what they pass today.

I consider a helper that takes finished entries instead, so that a step becomes a list of MakeFax and MakeEmail results. It reads well for CommitFax, but it needs one overload per entry kind. RecordAioServer takes a server together with its share data, which does not fit a plain list of entries, and the device answer is not a list of entries at all. A callable covers every one of these cases with a single small template.

A template parameter is enough for the callable. std::function would need another include and would bring nothing here, since each callable is used once, right where it is written. The file already keeps longer local code in named lambdas such as add in Dump, so I use the same form for the longer steps and an inline lambda for the one-line steps.

For the undo and redo test I give CommitFax an optional fourth parameter, before, and forward it to CommitEdit. Take that test at the point where the current index is 1 with two redoable snapshots behind it. Today the block constructs the record, records MakeFax(50) and checks that record.End(&previous) is 1. With the new parameter, CommitFax(history, 50, "Fax", &previous) records the same fax, because "Fax" is the name MakeFax uses by default. It returns the same 1 and fills previous with the same book, and three snapshots remain as before. The comment there mentions End(&previous), so it has to be reworded to speak of the commit.

Deletions get a helper of their own, CommitDelete, because the same block appears twice with only the kind and the ID changed. In the fold test, CommitDelete(history, ADRK_AIOFAX, 50) runs RecordDelete with the same two arguments as the present block, and s3 becomes a single line that can carry its comment in the same way as s2. In the random test the kind is still chosen by one call of pick(2), so the generator yields the same sequence for each seed and the later steps see the same numbers.

The random test can also delete an ID that the book does not hold. RecordDelete counts that as a record all the same, so a snapshot is committed today and will be committed through CommitDelete. The test ignores the result at that point now, and I leave it ignored. Adding a check there would be a separate decision, not part of removing the repetition.

CommitDeviceAnswer needs the most care because of ordering. GetPendingData returns nullptr while no record is open, so fetching the pending book outside the callable would dereference a null pointer at the first RemoveAll. I therefore keep the whole middle part inside the lambda, including the GetPendingData call, and CommitEdit runs it only after constructing the record. The comment about opening the record first moves in with it and now names CommitEdit as the place where the opening happens.

The section logic stays exactly as it is. With ADRSEC_EMAIL | ADRSEC_SERVER, which is 0x600, the test against ADRSEC_FAX (0x100) gives 0, so both fax kinds stay in the pending book while the e-mail and server kinds are cleared. With ADRSEC_ALL, which is 0x700, the fax kinds are cleared too. SetMergeSections still runs only when RecordBulk succeeds, and still before End, which matters because the merge sections have to be set by the time the commit happens.

Variable scope needs a look in FoldAfterAFullSave. The s1 block declares mail and server, and the same test declares a mail for the device's answer further down. If I moved the s1 entries to the level of the test body, those names would clash. Keeping them inside the lambda preserves the separation that the bare block gives today. The lambda finishes before End is called, so its entries are destroyed earlier than they are now, but that is harmless because each Record call stores a copy.

CommitEdit does not look at IsOpen. If another record were already open, the callable would put its change into that record's pending book and End would return 0, which is also what the present helpers do. A guard would change that behaviour without any of these steps needing it. Tests whose subject is a refused or abandoned record should probably go on constructing CAdrHistoryRecord themselves, because there the lifetime of the object is the point. If the callable throws, the record's destructor discards the edit as it does in a hand-written block.

I see no need for a new test, because the existing checks already pin what could go wrong. The undo test compares Dump(&previous) with before[1], which fails if the before pointer is not passed through. The fold tests depend on the exact snapshots that their steps build, and the device-answer commits are asserted to return 1. No expected value needs to change, and if one did, that would show that a step no longer records what it did. Finally, the opening comment of the file describes the helpers, so it should mention the general one and the deletion as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises CAdrHistory, an undo history of address-book snapshots, through CAdrHistoryRecord,
  * which opens an edit when constructed, takes Record calls against a pending copy of the book and
- * commits a new snapshot on End. The helpers below commit a single fax or PC-fax edit, imitate a
- * device answer by clearing the device kinds of the pending book and recording a bulk merge, and
- * flatten a book into one string so that snapshots compare as text. The tests cover the snapshot
+ * commits a new snapshot on End. The helpers below run an edit in a record of its own, commit a
+ * single fax edit, PC-fax edit or deletion, imitate a device answer by clearing the device kinds
+ * of the pending book and recording a bulk merge, and flatten a book into one string so that
+ * snapshots compare as text. The tests cover the snapshot
  * limit, undo and redo moving only the current index, empty, refused and abandoned records, and
  * how a merging commit folds older snapshots.
  */
@@ -20,46 +21,62 @@
 
 namespace
 {
-// Returns End's result, so 1 means a snapshot was committed and 0 means nothing was.
-int CommitFax(CAdrHistory& history, WORD id, const wxString& name = "Fax")
+// Runs `edit` inside a record of its own and ends the record. Returns End's result, so 1 means a
+// snapshot was committed and 0 means nothing was. `before`, when given, receives the snapshot that
+// was current before the commit.
+template <class Edit>
+int CommitEdit(CAdrHistory& history, const Edit& edit, CAdrData* before = nullptr)
 {
     CAdrHistoryRecord record(history);
+    edit();
+    return record.End(before);
+}
+
+// The helpers below return what CommitEdit returns.
+int CommitFax(CAdrHistory& history, WORD id, const wxString& name = "Fax",
+              CAdrData* before = nullptr)
+{
     CAdrMemberAioFax fax = MakeFax(id, name);
-    history.RecordAioFaxMember(&fax);
-    return record.End();
+    return CommitEdit(history, [&] { history.RecordAioFaxMember(&fax); }, before);
 }
 
 int CommitPcFax(CAdrHistory& history, WORD id, const wxString& name = "Pc")
 {
-    CAdrHistoryRecord record(history);
     CAdrMemberPcFax pc = MakePcFax(id, name);
-    history.RecordPcFaxMember(&pc);
-    return record.End();
+    return CommitEdit(history, [&] { history.RecordPcFaxMember(&pc); });
+}
+
+int CommitDelete(CAdrHistory& history, WORD kind, WORD id)
+{
+    return CommitEdit(history, [&] { history.RecordDelete(kind, id); });
 }
 
 // What the document does after the device has answered a save: replace the
 // device part of the book by the answer and merge.
 int CommitDeviceAnswer(CAdrHistory& history, const CAdrData& answer, WORD sections)
 {
-    // The record must be opened first, because GetPendingData returns nullptr while no record is
-    // open, as RecordWithNothingInItAddsNoSnapshot checks.
-    CAdrHistoryRecord record(history);
-    CAdrData* pending = history.GetPendingData();
-    // Fax entries are cleared only when the answer covers the fax section; otherwise the book's
-    // own fax entries stay, which FoldWithoutTheFaxSectionLeavesOlderFaxEntries relies on.
-    if (sections & ADRSEC_FAX)
-    {
-        pending->RemoveAll(ADRK_AIOFAX);
-        pending->RemoveAll(ADRK_AIOFAXGROUP);
-    }
-    pending->RemoveAll(ADRK_AIOEMAIL);
-    pending->RemoveAll(ADRK_AIOEMAILGROUP);
-    pending->RemoveAll(ADRK_AIOSERVER);
-    // Merge sections are set only when the bulk record succeeded; the tests show that such a
-    // commit folds the device entries into older snapshots instead of just appending one.
-    if (history.RecordBulk(sections, ADR_BULK_FROM_DEVICE, &answer))
-        history.SetMergeSections(sections);
-    return record.End();
+    auto replaceDevicePart = [&]
+    {
+        // CommitEdit has opened the record by now; GetPendingData returns nullptr while no record
+        // is open, as RecordWithNothingInItAddsNoSnapshot checks.
+        CAdrData* pending = history.GetPendingData();
+        // Fax entries are cleared only when the answer covers the fax section; otherwise the
+        // book's own fax entries stay, which FoldWithoutTheFaxSectionLeavesOlderFaxEntries relies
+        // on.
+        if (sections & ADRSEC_FAX)
+        {
+            pending->RemoveAll(ADRK_AIOFAX);
+            pending->RemoveAll(ADRK_AIOFAXGROUP);
+        }
+        pending->RemoveAll(ADRK_AIOEMAIL);
+        pending->RemoveAll(ADRK_AIOEMAILGROUP);
+        pending->RemoveAll(ADRK_AIOSERVER);
+        // Merge sections are set only when the bulk record succeeded; the tests show that such a
+        // commit folds the device entries into older snapshots instead of just appending one.
+        if (history.RecordBulk(sections, ADR_BULK_FROM_DEVICE, &answer))
+            history.SetMergeSections(sections);
+    };
+    return CommitEdit(history, replaceDevicePart);
 }
 
 wxString FaxName(const CAdrData* data, WORD id)
@@ -169,15 +186,10 @@
 
     // A new step discards what could have been redone.
     history.Undo();
-    // After the last undo the current index is 1, so End(&previous) hands back that snapshot's
-    // book, and the commit drops the two redoable snapshots before appending, leaving 3.
+    // After the last undo the current index is 1, so the commit hands back that snapshot's book in
+    // previous, and it drops the two redoable snapshots before appending, leaving 3.
     CAdrData previous;
-    {
-        CAdrHistoryRecord record(history);
-        CAdrMemberAioFax fax = MakeFax(50);
-        history.RecordAioFaxMember(&fax);
-        ASSERT_EQ(record.End(&previous), 1);
-    }
+    ASSERT_EQ(CommitFax(history, 50, "Fax", &previous), 1);
     EXPECT_EQ(Dump(&previous), before[1]);
     EXPECT_EQ(history.GetSnapshotCount(), 3);
     EXPECT_FALSE(history.CanRedo());
@@ -288,9 +300,9 @@
 {
     CAdrHistory history;
     CommitPcFax(history, 1); // s0: P1
-    {
-        // s1: P1, fax 1 "user", fax 50, and an entry of every other device kind
-        CAdrHistoryRecord record(history);
+    // s1: P1, fax 1 "user", fax 50, and an entry of every other device kind
+    auto addDeviceEntries = [&history]
+    {
         CAdrMemberAioFax a = MakeFax(1, "user");
         CAdrMemberAioFax b = MakeFax(50, "only here");
         auto faxGroup = MakeGroup<CAdrGroupAioFax>(4, {50});
@@ -304,14 +316,10 @@
         history.RecordAioEmailMember(&mail);
         history.RecordAioEmailGroup(&mailGroup);
         history.RecordAioServer(&server, &share);
-        record.End();
-    }
-    CommitPcFax(history, 2); // s2: P1 P2
-    {                        // s3: fax 50 deleted
-        CAdrHistoryRecord record(history);
-        history.RecordDelete(ADRK_AIOFAX, 50);
-        record.End();
-    }
+    };
+    CommitEdit(history, addDeviceEntries);
+    CommitPcFax(history, 2);                // s2: P1 P2
+    CommitDelete(history, ADRK_AIOFAX, 50); // s3: fax 50 deleted
 
     CAdrData answer;
     CAdrMemberAioFax replaced = MakeFax(1, "device");
@@ -350,14 +358,14 @@
 TEST(AdrHistory, FoldWithoutTheFaxSectionLeavesOlderFaxEntries)
 {
     CAdrHistory history;
-    {
-        CAdrHistoryRecord record(history);
+    auto addFaxAndEmail = [&history]
+    {
         CAdrMemberAioFax fax = MakeFax(1, "first");
         CAdrMemberAioEmail gone = MakeEmail(9, "not on the device");
         history.RecordAioFaxMember(&fax);
         history.RecordAioEmailMember(&gone);
-        record.End();
-    }
+    };
+    CommitEdit(history, addFaxAndEmail);
     CommitFax(history, 1, "second");
     CAdrData answer;
     CAdrMemberAioEmail mail = MakeEmail(1, "from device");
@@ -406,11 +414,7 @@
             else if (op < 5)
                 CommitFax(history, id, name);
             else if (op == 5)
-            {
-                CAdrHistoryRecord record(history);
-                history.RecordDelete(pick(2) ? ADRK_AIOFAX : ADRK_PCFAX, id);
-                record.End();
-            }
+                CommitDelete(history, pick(2) ? ADRK_AIOFAX : ADRK_PCFAX, id);
             else if (op == 6)
                 history.Undo();
             else if (op == 7)
